In the SVG documents, text set in ＭＳ ゴシック names alternatives for viewers that lack that face: the face drawn here, then any fixed-pitch one. A drawing can also choose other faces, such as ＭＳ Ｐゴシック, and text in those is left with a single face name. A viewer without that face picks its own default, so labels can change width and shape.

Please give text in the other faces a drawing names the same kind of fallback, ending in a generic family that matches the pitch of the face drawn here. The list for ＭＳ ゴシック must stay as it is, for both the printed page and the screen drawing.

The SVG code finishes a document by searching its bytes for one attribute, `font-family` with the value of `kGothic`, and replacing it with a list: the same name in single quotes, the family that `QFontInfo` resolves it to on this machine, and `monospace`. A viewer without ＭＳ ゴシック therefore still gets a face close to the one the labels were laid out with.

The limit is that `kGothic` is written into both the search text and the replacement. A recorded drawing is not restricted to that face. `DrawCall` has a `FontName` operation whose `text` is the face name, and `SetFontName` on the surface accepts any string. The program also has a second Japanese face constant, `kProportionalGothic`. Text drawn in such a face keeps a bare name in the document.

Take a drawing that selects ＭＳ Ｐゴシック on a machine where its stand-in is a proportional family called, say, `Sans JP`. At present the document says `font-family="ＭＳ Ｐゴシック"`, because the search for the ＭＳ ゴシック attribute does not match it. With the change it says `font-family="'ＭＳ Ｐゴシック', 'Sans JP', sans-serif"`. If the drawing selects no face at all, the only value looked for is ＭＳ ゴシック, and its replacement is the same three-item list as today.

To know which faces matter, the SVG code needs the drawing itself, and at present `svgDocument` receives only a `paint` callable. I pass the calls to `svgDocument` instead of having each caller gather the names. Since it then holds the calls, it can also do the clipping that both callers do for themselves today, and hand the clipped calls to `paint`. The comment about the generator ignoring clipping then describes something the function does, rather than something its callers must remember.

An obvious alternative is to leave the signature alone and rewrite whatever `font-family` values appear in the finished bytes. I prefer not to, because the generator probably also writes the painter's default font for groups that contain no text of the graph, such as the background rectangle. Those values would change although the drawing never asked for them. Starting from the `FontName` calls keeps the rewriting to faces the drawing chose.

The collected list starts with `kGothic` even when no call names it. Replayed drawings begin in that face by default, so a drawing without a `FontName` call still depends on its fallback. Further names are added in the order they occur, each once. A linear `std::find` over the names found so far is enough, since a graph uses very few faces, and it needs only `<algorithm>` as a new include. I collect from the calls as recorded rather than from the clipped ones. A name whose text does not reach the document simply finds nothing to replace.

The last item of the list needs some care. For ＭＳ ゴシック it is always `monospace` today, even if the installed stand-in happens to be proportional, and that has to stay. For the other faces no such rule exists, so I ask `QFontInfo::fixedPitch()` about the face that is resolved here. A fixed-pitch result ends in `monospace`, anything else in `sans-serif`. If ＭＳ Ｐゴシック resolves to a fixed-pitch family on some machine, its list ends in `monospace`, which fits the widths the labels were actually drawn with there.

Replacing face by face in a loop raises the question of whether a later round can damage an earlier result. It cannot, because the search text includes the opening and the closing double quote directly around the bare name. Once a value is rewritten, a single quote follows the opening double quote, so the bare form no longer occurs there. This also holds when the stand-in of one face is itself a face the drawing names.

Names with an apostrophe become relevant once arbitrary names are accepted. The items of the list are in single quotes, so a face called `A'B` would end its own quoting early and could make the whole list unusable. Today that face is written bare, without single quotes. I therefore put a backslash before the apostrophe, which is the CSS escape, and the item becomes `'A\'B'`. The stand-in's family goes through the same function. Neither step affects ＭＳ ゴシック, whose name has no apostrophe.

Both SVG producers have to follow the new signature. The printed page keeps its white background and `kPdfResolution`, and the screen drawing keeps its own background and `dpi`. Each lambda now takes the clipped calls as a second parameter and passes them to the same painting routine as before. The main window uses `screenSvg` with its existing four arguments, and those do not change. The PNG and PDF output needs nothing here, since this fallback list is a matter of the SVG text alone.

A test should record a drawing with one text in the default face and one after `SetFontName(kProportionalGothic)`, then check the document from `screenSvg` and the one made for the SVG format. Neither should contain the bare proportional attribute, and both should contain the list starting with the quoted name. The stand-in's family should be taken from `QFontInfo` in the test, because installed fonts differ between machines. The expected generic family should be derived from `fixedPitch()` for the same reason.

Two further checks are worthwhile. The ＭＳ ゴシック list should be compared in full, with `monospace` at its end, to pin down that it does not depend on the stand-in's pitch. A drawing that names the same face twice should show that the name is not wrapped a second time. What still has to be confirmed is that the generator writes other face names exactly as the drawing gives them. The existing replacement already relies on this for ＭＳ ゴシック, so it is probably true for the others as well.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "io/file_access.h"
@@ -24,6 +25,49 @@
 
 int pixels(int twips, double dpi) { return static_cast<int>(std::ceil(twips * dpi / kTwipsPerInch)); }
 
+// The faces the drawing's texts may be set in, each once: the one a drawing
+// starts with, then those it names itself.
+std::vector<std::string> facesOf(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> faces{kGothic};
+    for (const DrawCall& call : calls) {
+        if (call.op != DrawCall::Op::FontName) continue;
+        if (std::find(faces.begin(), faces.end(), call.text) == faces.end()) faces.push_back(call.text);
+    }
+    return faces;
+}
+
+// A face's name as an item of a font-family list: in single quotes, an
+// apostrophe of its own escaped.
+QByteArray quotedFace(QByteArray face) {
+    face.replace('\'', "\\'");
+    return "'" + face + "'";
+}
+
+// The font-family list for a face: its name, the face drawn here, then any
+// face of the same kind.  kGothic counts as fixed pitch whatever stands in for
+// it; for others the face drawn here decides.
+QByteArray fontFamilyList(const std::string& face) {
+    const QFont font(QString::fromStdString(face));
+    const QFontInfo drawn(font);
+    const bool fixedPitch = face == kGothic || drawn.fixedPitch();
+    QByteArray list = quotedFace(QByteArray::fromStdString(face));
+    list += ", ";
+    list += quotedFace(drawn.family().toUtf8());
+    list += fixedPitch ? ", monospace" : ", sans-serif";
+    return list;
+}
+
+// The SVG document `bytes` with fallbacks for the faces the drawing asks for:
+// the generator writes the bare name, which not every viewer has.
+QByteArray withFontFallbacks(QByteArray bytes, const std::vector<DrawCall>& calls) {
+    for (const std::string& face : facesOf(calls)) {
+        const QByteArray asked = "font-family=\"" + QByteArray::fromStdString(face) + "\"";
+        const QByteArray withFallbacks = "font-family=\"" + fontFamilyList(face) + "\"";
+        bytes.replace(asked, withFallbacks);
+    }
+    return bytes;
+}
+
 // The last X label starts 120 twips before the frame's right end, close to the
 // picture's edge; a picture of the screen graph is this much wider, in the
 // background colour, so that "100" or "1000" is not cut off (in the window the
@@ -35,10 +79,12 @@
     PaintCalls(painter, calls, {twipsPerPixel, twipsPerPixel, 1.0}, area, GraphWidget::background());
 }
 
-// An SVG document of `size` pixels at `dpi`, on `background`, painted by `paint`.
-// The generator ignores clipping: the calls it is given are clipped already.
+// An SVG document of `size` pixels at `dpi`, on `background`, with the drawing
+// of `calls` painted by `paint`.  The generator ignores clipping: `paint` is
+// handed the calls clipped already.
 template <class Paint>
-QByteArray svgDocument(QSize size, double dpi, const QColor& background, const Paint& paint) {
+QByteArray svgDocument(QSize size, double dpi, const QColor& background, const std::vector<DrawCall>& calls,
+                       const Paint& paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,22 +97,18 @@
     QPainter painter;
     if (!painter.begin(&svg)) return {};
     painter.fillRect(QRect(QPoint(0, 0), size), background);
-    paint(painter);
+    paint(painter, ClippedCalls(calls));
     painter.end();
-    // The file names the face the graph asks for; viewers without it fall
-    // back to the face drawn here, then to any fixed-pitch face.
-    const QByteArray asked = "font-family=\"" + QByteArray(kGothic) + "\"";
-    const QByteArray withFallbacks = "font-family=\"'" + QByteArray(kGothic) + "', '" +
-                                     QFontInfo(QFont(QString::fromUtf8(kGothic))).family().toUtf8() + "', monospace\"";
-    return bytes.replace(asked, withFallbacks);
+    return withFontFallbacks(bytes, calls);
 }
 
 // The printable page as an SVG document of its own size.
 QByteArray paperSvg(const GraphImage& image) {
     const QSize size(pixels(image.width, kPdfResolution), pixels(image.height, kPdfResolution));
-    return svgDocument(size, kPdfResolution, Qt::white, [&](QPainter& painter) {
-        PaintPaperPage(painter, ClippedCalls(*image.calls), kPdfResolution, kPdfResolution);
-    });
+    return svgDocument(size, kPdfResolution, Qt::white, *image.calls,
+                       [](QPainter& painter, const std::vector<DrawCall>& drawn) {
+                           PaintPaperPage(painter, drawn, kPdfResolution, kPdfResolution);
+                       });
 }
 
 // One A4 portrait page with the printable area in its middle; a larger page
@@ -119,8 +161,10 @@
 
 QByteArray screenSvg(const std::vector<DrawCall>& calls, int width, int height, double dpi) {
     const QSize size(pixels(width + kLabelRoomTwips, dpi), pixels(height, dpi));
-    return svgDocument(size, dpi, GraphWidget::background(),
-                       [&](QPainter& painter) { paintScreen(painter, ClippedCalls(calls), QRectF(QPointF(0, 0), size), dpi); });
+    return svgDocument(size, dpi, GraphWidget::background(), calls,
+                       [&](QPainter& painter, const std::vector<DrawCall>& drawn) {
+                           paintScreen(painter, drawn, QRectF(QPointF(0, 0), size), dpi);
+                       });
 }
 
 QByteArray graphImageBytes(const GraphImage& image) {
